The base tests barely look at the remastered edition's own word records. The per-word test stops before the record check for remastered rows, the base-by-base test runs only the book's records through the remastered tables, and no test asks for the bases of the remastered Insight record. A mistake in the widened item types of Insight, Infinity, Pride or Obedience would pass here unnoticed. Please have the tests check the remastered records of the book's words, check base by base the words the remastered edition adds, and pin down what the four widened words gain. Keep the present checks.

The gap starts in `everyWordsBases`. The test calls `BasesFor` with the row's own types and sockets, compares the result with the row, and then returns as soon as `edition != Edition::Classic`. Everything after that return concerns the record: its item types, its socket count, and whether `BasesFor(*record)` gives the same bases as the search by types. A remastered row therefore proves that the tables give the right bases for types written in the test. It says nothing about whether the remastered record carries those types.

The lookup could not help even without that return. `RecordNamed` walks `AllRuneWords()`, which holds the book's classic records. Asked for "Insight", it gives the classic record whichever edition the row belongs to. `EditionRuneWords(edition)` comes from a header this program already has, and for the classic edition it returns the same 79 records. Giving `RecordNamed` an edition therefore keeps the classic lookups as they are and makes the remastered ones possible.

The base-by-base test has a similar hole. Its comment promises every word and both editions, but its loop also runs over `AllRuneWords()` only. In the remastered run, the remastered tables are searched with the book's item types. The Grand Matron Bow shows the effect. For the classic Insight the expected level is 0 and the listed level is 0, so the comparison is 0 against 0. With the remastered Insight record in the loop, the bow has to be listed from item level 26, and the same comparison has something to prove.

I do not want to replace the book's words in that loop. Searching the remastered tables with the classic types is a check that exists today, and dropping it would loosen the test. I start from a copy of `AllRuneWords()` and append the remastered edition's words only when the edition is not the classic one. The classic run keeps its present set of words, and the remastered run gets both. Copying the records costs little in a test, and it leaves the body of the loop at its present indentation.

One consequence is that two records with the same label now pass through the remastered loop. A failure that reads "(4) Insight in" some base would leave open whether the classic or the widened record is at fault. I put the name of the record's edition in front of the label in that message, so the two can be told apart.

For `everyWordsBases` the question is which remastered rows can be looked up safely. The remastered edition keeps the book's words, so a row whose name matches a classic record must have a remastered record too. For words that are new in that edition, I would have to assume how their labels are spelled. A row such as "Hustle (armor)" carries a qualifier, and I would rather not rest a check on how its label writes it. Those rows still end after the row's own checks, but their records now go through the base-by-base test, which needs no name at all.

The lookup has a limit I accept. A book word misspelled in a remastered row would be taken for a new word, and its record check would be passed over. The row's own counts would still be compared, and the record would still be checked base by base.

The checks on a found record differ slightly between the editions. For classic rows the exact comparison of `ItemTypes` with the row stays, including the order. For remastered rows I compare the socket count, the `GameEdition` and the names of the bases. The order in which a widened record lists its types has no effect on the result, because `BasesFor` sorts by tier, required level and name. Comparing the bases tests what a player would see without fixing an order that nothing depends on. Checking `GameEdition` directly matters because many words have the same bases in both editions, so a record with the wrong edition could still give the right names.

`aWordTakesItsOwnEditionsBases` changes the edition on a copy of the classic Insight and shows that the Grand Matron Bow stays unlisted, since the copy keeps the classic types. That is worth keeping, but it is only the negative half. The positive half asks the real remastered record and expects 26 for the same bow. Together the two show that the record's types decide the answer as well as its edition.

The four widened words deserve a test that states the difference itself. For each one I search the remastered tables with the classic record's types and call those bases kept. Every base of the remastered record that is not among them must have the added type in its `TypeTree`, and the number of such bases must match. Insight goes from 24 bases to 60, so 36 are new through `miss`. Infinity and Pride go from 15 to 33, which makes 18 through `spea`, and Obedience goes from 12 to 27, which makes 15.

Both lists have to come from the remastered tables. If the kept list came from the classic tables, a base that differs between the editions could pass for a gain of the word. The final size comparison covers the opposite mistake: if a record gained `spea` but lost `pole`, the new bases alone could still look right, but the total would fall short of the kept bases plus the gain.

This touches only the tests, so nothing changes for the planner. The comments on the row's name, on the lookup and on the per-word test have to follow, because they describe record checks as belonging to the classic rows. The points to hold on to are the widened gains, the bow at 26 for the remastered record and at 0 for the copied one, and the agreement of the records with their rows.

@@ -32,8 +32,8 @@
     // The game edition whose bases are searched; the rows for the two editions are kept apart by
     // this field.
     Edition WordEdition;
-    // The word's name as written in the row; for classic rows it is also matched against a record
-    // through NameKey, so spelling and spacing may differ from the record's label.
+    // The word's name as written in the row; for the book's words it is also matched against the
+    // row's edition's record through NameKey, so spelling and spacing may differ from its label.
     QString Name;
     // Space-separated item-type codes, split into a list for BasesFor.
     QString Types;
@@ -259,12 +259,11 @@
     return key == u"principal"_s ? u"principle"_s : key;
 }
 
-// A linear scan of every record that compares keys rather than labels. It returns the first record
-// whose key matches, or nullptr when none does, and everyWordsBases turns a nullptr into a failure
-// that carries the row's name.
-const RuneWordRecord *RecordNamed(const QString &name)
-{
-    for (const RuneWordRecord &record : AllRuneWords()) {
+// A linear scan of the edition's records that compares keys rather than labels. It returns the
+// first record whose key matches, or nullptr when none does.
+const RuneWordRecord *RecordNamed(const QString &name, Edition edition)
+{
+    for (const RuneWordRecord &record : EditionRuneWords(edition)) {
         if (NameKey(record.Label) == NameKey(name))
             return &record;
     }
@@ -526,8 +525,8 @@
     }
 
     // Every word of both editions' tables: its count of bases, by tier and by the item level
-    // they first have enough sockets at. The classic words are looked up by their records,
-    // which carry the table's item types.
+    // they first have enough sockets at. The book's words are looked up by their records too, in
+    // the row's own edition; the classic records carry the table's item types in its order.
     void everyWordsBases_data()
     {
         QTest::addColumn<Edition>("edition");
@@ -559,16 +558,19 @@
         QCOMPARE(static_cast<int>(fits.size()), count);
         QCOMPARE(ByTierAndLevel(fits), byTierAndLevel);
         QVERIFY(SortedByTierLevelAndName(fits));
-        // Only classic rows are also checked against the word records. Resurrected rows stop after
-        // the count, per-tier counts and order.
-        if (edition != Edition::Classic)
+        // The remastered edition keeps the book's words, so their rows are checked against its
+        // records as well. The rows of its new words stop here; their records are checked in
+        // everyBaseListedExactlyWhenItCanHoldTheWord.
+        if (edition != Edition::Classic && !RecordNamed(name, Edition::Classic))
             return;
-        const RuneWordRecord *record = RecordNamed(name);
+        const RuneWordRecord *record = RecordNamed(name, edition);
         QVERIFY2(record, qPrintable(name));
-        // The record must agree with the row on types (same order) and on socket count, and
-        // BasesFor on the record must give the same bases in the same order as the lookup by types
-        // above.
-        QCOMPARE(record->ItemTypes, types);
+        QCOMPARE(record->GameEdition, edition);
+        // The record must agree with the row on socket count, a classic one also on types (same
+        // order), and BasesFor on the record must give the same bases in the same order as the
+        // lookup by types above.
+        if (edition == Edition::Classic)
+            QCOMPARE(record->ItemTypes, types);
         QCOMPARE(SocketCount(*record), sockets);
         QCOMPARE(Names(BasesFor(*record)), Names(fits));
     }
@@ -743,6 +745,47 @@
                  static_cast<int>(BasesFor(classic.ItemTypes, 4, Edition::Resurrected).size()));
         // Without the bow type the Grand Matron Bow is not listed, even in the remastered tables.
         QCOMPARE(FromItemLevel(BasesFor(copied), u"Grand Matron Bow"_s), 0);
+        // The remastered edition's own Insight has the bow type, and the bow with it.
+        const RuneWordRecord *remastered = RecordNamed(u"Insight"_s, Edition::Resurrected);
+        QVERIFY(remastered);
+        QCOMPARE(FromItemLevel(BasesFor(*remastered), u"Grand Matron Bow"_s), 26);
+    }
+
+    // The words the remastered edition widens: each keeps the bases of its classic item types
+    // and gains those of one more type, and no others.
+    void widenedWordsGainOneType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addedType");
+        QTest::addColumn<int>("gained"); // the difference of the word's two ExpectedWords rows
+        QTest::newRow("Insight") << u"Insight"_s << u"miss"_s << 36;
+        QTest::newRow("Infinity") << u"Infinity"_s << u"spea"_s << 18;
+        QTest::newRow("Pride") << u"Pride"_s << u"spea"_s << 18;
+        QTest::newRow("Obedience") << u"Obedience"_s << u"spea"_s << 15;
+    }
+
+    void widenedWordsGainOneType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, addedType);
+        QFETCH(int, gained);
+        const RuneWordRecord *classic = RecordNamed(name, Edition::Classic);
+        const RuneWordRecord *remastered = RecordNamed(name, Edition::Resurrected);
+        QVERIFY2(classic && remastered, qPrintable(name));
+        // Both lists come from the remastered tables, so they differ by the item types alone.
+        const QStringList kept = Names(
+            BasesFor(classic->ItemTypes, SocketCount(*classic), Edition::Resurrected));
+        const std::vector<BaseFit> fits = BasesFor(*remastered);
+        int added = 0;
+        for (const BaseFit &fit : fits) {
+            if (kept.contains(fit.Base->Name))
+                continue;
+            ++added;
+            QVERIFY2(fit.Base->TypeTree.contains(addedType), qPrintable(fit.Base->Name));
+        }
+        QCOMPARE(added, gained);
+        // A classic base that the widened word lost would leave the total short.
+        QCOMPARE(static_cast<int>(fits.size()), static_cast<int>(kept.size()) + gained);
     }
 
     void noSocketsNoBases()
@@ -786,8 +829,15 @@
             // matter here.
             QCOMPARE(QSet<QString>(tree.begin(), tree.end()), row.Tree);
         }
+        // The book's words in either edition's tables, and in the remastered tables also that
+        // edition's own words, with their widened types and the words it adds.
+        std::vector<RuneWordRecord> words = AllRuneWords();
+        if (edition != Edition::Classic) {
+            const std::vector<RuneWordRecord> &own = EditionRuneWords(edition);
+            words.insert(words.end(), own.begin(), own.end());
+        }
         int listed = 0;
-        for (const RuneWordRecord &record : AllRuneWords()) {
+        for (const RuneWordRecord &record : words) {
             // The word's socket count is the length of its rune line, taken from the record rather
             // than from the expected rows.
             const int sockets = static_cast<int>(RuneLine(record).size());
@@ -815,7 +865,8 @@
                 // Checks both ways at once: a base that is listed must be expected at the same
                 // level, and a base that is not listed must be expected never.
                 QVERIFY2(fromLevel.value(base.Code) == expected,
-                         qPrintable(record.Label + u" in "_s + base.Name));
+                         qPrintable(EditionName(record.GameEdition) + u": "_s + record.Label +
+                                    u" in "_s + base.Name));
                 // Counts the base/word pairs that are meant to be listed, adding one for each such
                 // pair.
                 listed += expected > 0;
